The household tests use accounts that either have both a bandwidth and a package of their own or have neither. An account may also have just one of the two and take the other from the first account, and a mistake there would change what somebody's traffic is priced on without any test noticing. Please cover such accounts when the first account is removed, when another one is removed, and when they are written to the settings file and read back. Also cover a store that gives only a bandwidth, for the first account and for a further one.

The accounts at the top of these tests come in two shapes. Ivan and Ana each carry a bandwidth and a package, and Marko carries neither, which his comment describes as the first one's tariff. The household from Three() is built from these three, so no account in it has a bandwidth without a package, or a package without a bandwidth.

The program does allow that shape. AllAccounts is documented to give a further account without a bandwidth or a package of its own the first one's, and TAccountChange holds Bandwidth and Package as separate optionals. A store that gives Marko only a bandwidth therefore produces an account with half a tariff of its own, and kavrilo-check can make such a store.

The risk lies in the removal of the first account. WithoutAccount promises that every further account stays priced as it was, so it has to fill in what was inherited before the first account disappears. An implementation that filled in the tariff only when both fields were empty would satisfy Marko and still leave a half-filled account to inherit its missing field from the new first account. With the present accounts, no test would tell the two behaviours apart.

I therefore add a fourth account, Petra, with the bandwidth ADSL 4096/512 and no package, and a household Four() that places her after Ana and Marko. I leave Three() as it is, because existing expectations are built on it, and changing it would mean rewriting checks that have nothing to do with this gap.

For the removal I could write out every expected entry, but the promise is about pricing, so I prefer to compare prices. A small helper, Priced, copies the first account into a TParamData and returns what AllAccounts gives for the household. The test takes that list before the removal, drops its first entry, and expects the same list from the household after the removal. This states the rule directly and works for any order of accounts.

Take Four() and remove ivan. Before the removal, Petra is priced on her own ADSL 4096/512 and on Ivan's Mali 1 GB. Afterwards Ana is first, and her package is Veliki 15 GB. If Petra's package were left empty, AllAccounts would now give her Veliki 15 GB, and the comparison would fail. With Three(), the same removal involves only Marko, whose fields are both empty, so this mistake could go unseen.

Two more households go through the same loop. In the first, Petra comes directly after Ivan and Marko follows her, so she takes the first place herself and needs Ivan's package there, while Marko must receive Ivan's ADSL 2048/384 and not Petra's ADSL 4096/512. In the second, an account has only the package Veliki 15 GB and must receive Ivan's bandwidth. Together they cover both halves of the tariff, as well as the step from a further account to the first one.

A comparison of two computed lists can hide a fault that affects both sides equally. For that reason the loop also checks that the list before the removal has one entry more than Further, and the file test states its expected entries in full. There Marko must have ADSL 2048/384 with Mali 1 GB, and Petra must have ADSL 4096/512 with Mali 1 GB. I rely on AllAccounts and WithoutAccount both treating the two fields separately. Their documented contracts point that way, but I take it from those contracts and not from their bodies.

Removing a further account is the opposite case. Ivan stays, so nothing has to be filled in, and Petra's empty package should remain empty so that she keeps following Ivan's choice. The existing check already expects Marko to come through untouched when ana is removed. I add the removal of marko from Four(), which must give exactly Ivan, Ana and Petra as they were.

The store table has a case for a package alone, and it needs the matching cases for a bandwidth alone. Giving marko ADSL 4096/512 must set that one field and leave his package empty, which is how an account with half a tariff arises. Giving ivan the same bandwidth must change Ivan's entry and leave the entries of Ana and Marko as they are. Marko's price does follow Ivan's in that case, but this is inheritance at work, and the stored entry should not record it.

The settings file deserves a check of its own, because the list stores BandwidthN and PackageN separately, and an empty one has to read back as empty. The new file test stores Four(), expects to read it back unchanged, removes ivan from what it has read, stores the result and compares the file again. The removal also shortens the further accounts from three to two and moves Ana to the first place, so the test covers an old list being replaced by a shorter one.

Both file tests need the same way to store a household, and at present that is a lambda inside the only one. I move it to the HouseholdFileTest fixture as Store, with the same body, and add Stored next to it for reading the file back. The existing test then uses both, and its expectations stay as strict as they are. Nothing outside the tests has to change, since everything they call is already declared in the headers, and I avoid storing a household without any account because its form in the file is a separate question.

@@ -15,9 +15,24 @@
 const TAccountEntry Ivan{"ivan", "i-lozinka", "ADSL 2048/384", "Mali 1 GB"};
 const TAccountEntry Ana{"ana", "a-lozinka", "ADSL 4096/512", "Veliki 15 GB"};
 const TAccountEntry Marko{"marko", "m-lozinka", {}, {}}; // the first one's tariff
+const TAccountEntry Petra{"petra", "p-lozinka", "ADSL 4096/512", {}}; // the first one's package
 
 THousehold Three() {
     return {Ivan, {Ana, Marko}};
+}
+
+THousehold Four() {
+    return {Ivan, {Ana, Marko, Petra}};
+}
+
+// The accounts with the tariff each is priced on: what it lacks is the first one's.
+std::vector<TAccountEntry> Priced(const THousehold& Household) {
+    TParamData First;
+    First.Username = Household.First.Username;
+    First.Password = Household.First.Password;
+    First.Bandwidth = Household.First.Bandwidth;
+    First.Package = Household.First.Package;
+    return AllAccounts(First, Household.Further);
 }
 
 TEST(HouseholdTest, AStoreChangesOnlyWhatItIsGiven) {
@@ -33,6 +48,10 @@
     };
     TAccountEntry AnaOnSmall = Ana;
     AnaOnSmall.Package = "Mali 1 GB";
+    TAccountEntry MarkoOnFast = Marko;
+    MarkoOnFast.Bandwidth = "ADSL 4096/512";
+    TAccountEntry IvanOnFast = Ivan;
+    IvanOnFast.Bandwidth = "ADSL 4096/512";
     const Case Cases[] = {
         {"the first account while there is none",
          {},
@@ -50,6 +69,14 @@
          Three(),
          {"ana", {}, {}, "Mali 1 GB"},
          {Ivan, {AnaOnSmall, Marko}}},
+        {"a further account's bandwidth alone gives it no package",
+         Three(),
+         {"marko", {}, "ADSL 4096/512", {}},
+         {Ivan, {Ana, MarkoOnFast}}},
+        {"the first account's bandwidth is written to no other account",
+         Three(),
+         {"ivan", {}, "ADSL 4096/512", {}},
+         {IvanOnFast, {Ana, Marko}}},
         {"a new account goes last, with no tariff of its own",
          Three(),
          {"iva", "p", {}, {}},
@@ -80,10 +107,29 @@
     EXPECT_EQ(None->First, (TAccountEntry{{}, {}, Ivan.Bandwidth, Ivan.Package}));
 }
 
+// Also an account with only a bandwidth or only a package of its own keeps its price, whether
+// it takes the first place or stays a further one.
+TEST(HouseholdTest, RemovingTheFirstAccountKeepsHalfATariffPriced) {
+    const TAccountEntry OnPackage{"petra", "p-lozinka", {}, "Veliki 15 GB"};
+    for (const THousehold& Before : {Four(), THousehold{Ivan, {Petra, Marko}},
+                                     THousehold{Ivan, {OnPackage, Ana}}}) {
+        const auto After = WithoutAccount(Before, "ivan");
+        ASSERT_TRUE(After);
+        auto Left = Priced(Before);
+        ASSERT_EQ(Left.size(), Before.Further.size() + 1);
+        Left.erase(Left.begin()); // the removed one
+        EXPECT_EQ(Priced(*After), Left) << Before.Further[0].Username.toStdString();
+    }
+}
+
 TEST(HouseholdTest, RemovalTakesOnlyTheNamedAccount) {
     const auto After = WithoutAccount(Three(), "ana");
     ASSERT_TRUE(After);
     EXPECT_EQ(*After, (THousehold{Ivan, {Marko}}));
+    // The first account stays, so half a tariff is not filled in.
+    const auto NoMarko = WithoutAccount(Four(), "marko");
+    ASSERT_TRUE(NoMarko);
+    EXPECT_EQ(*NoMarko, (THousehold{Ivan, {Ana, Petra}}));
     for (const char* Name : {"", " ana", "ana ", "Ana", "nitko"})
         EXPECT_EQ(WithoutAccount(Three(), QString::fromUtf8(Name)), std::nullopt) << Name;
     // A first account named again in the list (an older file) does not come back.
@@ -103,17 +149,20 @@
     EXPECT_EQ(AccountProblem(P), AccountNameProblem(P.Username));
 }
 
-class HouseholdFileTest : public ConfigHomeTest {};
+class HouseholdFileTest : public ConfigHomeTest {
+protected:
+    static QString Store(const THousehold& Now) {
+        return ChangeSettings(
+            [&Now](TRegistryFile& Reg) { WriteHousehold(Reg, Now, ReadHousehold(Reg)); });
+    }
+    static THousehold Stored() { return ReadHousehold(TRegistryFile(SettingsFileName())); }
+};
 
 // Read and written as one change: the first account and the list as the file holds them,
 // and a refused account leaves the file as it was.
 TEST_F(HouseholdFileTest, AChangeWritesWhatDiffersAndRefusesAsAWhole) {
-    const auto Store = [](const THousehold& Now) {
-        return ChangeSettings(
-            [&Now](TRegistryFile& Reg) { WriteHousehold(Reg, Now, ReadHousehold(Reg)); });
-    };
     ASSERT_EQ(Store(Three()), QString());
-    EXPECT_EQ(ReadHousehold(TRegistryFile(SettingsFileName())), Three());
+    EXPECT_EQ(Stored(), Three());
     EXPECT_EQ(QFileInfo(SettingsFileName() + ".lock").permissions(),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
@@ -126,4 +175,18 @@
     EXPECT_EQ(ReadAll(SettingsFileName()), Before);
 }
 
+// Half a tariff reads back as half, and the first account's removal leaves each further one
+// in the file with the tariff it was priced on.
+TEST_F(HouseholdFileTest, ARemovalStoresTheTariffsItFillsIn) {
+    ASSERT_EQ(Store(Four()), QString());
+    ASSERT_EQ(Stored(), Four());
+    const auto After = WithoutAccount(Stored(), "ivan");
+    ASSERT_TRUE(After);
+    ASSERT_EQ(Store(*After), QString());
+    const THousehold Filled{Ana,
+                            {{"marko", "m-lozinka", Ivan.Bandwidth, Ivan.Package},
+                             {"petra", "p-lozinka", Petra.Bandwidth, Ivan.Package}}};
+    EXPECT_EQ(Stored(), Filled);
+}
+
 } // namespace
